When a .ppu file changes while ReadPpuSummaryOnce is reading it, the summary is not kept, but it is still returned, although it may mix two versions of the file. Callers decide on reuse from these checksums and sources. Such a file should be read again, a limited number of times, and should give nothing if it does not settle or disappears meanwhile.

ReadPpuSummaryOnce takes the file's version, looks for a summary kept for that version, and otherwise calls ReadPpuSummary. Afterwards it compares VersionOf(path) with the version it started from. When the two differ, the function does not store the summary in known_summaries, but the final return hands it to the caller anyway. So the code already knows that the result is doubtful and only protects later calls from it. If fpc rewrites the file in place during the read, the checksums could come from the old contents and the source list from the new ones. The output reuse code works from this summary, so a mixed one could probably lead it to a wrong decision.

I want a version mismatch to lead to another attempt. The version learnt after the read becomes the starting version of the next attempt, and a summary is returned only when it was kept earlier for the version at hand or when the versions before and after its read agree. The lookup in known_summaries belongs inside the loop, because another thread may have stored the summary of the new version in the meantime. Returning nothing at the first mismatch would be simpler, but it would give up on a file that was replaced once and is now stable. Looping until the file settles could hold the caller for as long as something keeps writing, so I stop after three reads.

The caller may also pass a version in `known` that is already out of date. Say it has modified 100 and size 5000, while the file now has modified 200 and size 5200, and nothing is kept for the path. Today the file is read once, the versions differ, and the summary is returned without being kept. With the loop, the first result is dropped, the second attempt starts from modified 200 and size 5200, and its summary is both kept and returned if the file stays still. That costs one more read on this call. A later call with the same old version still reads once, and then finds the kept summary on its second attempt.

Two outcomes change for callers. If the file is removed during the read, VersionOf gives nothing, the loop ends and the result is nothing, where today the summary just read is returned. If the version differs after each of the three reads, the result is nothing as well. Callers already have to handle an empty result, since a missing file gives one. A file that does not change is still read once and kept under its version, and the mutex is still not held during the read.

A test can pass a FileVersion that does not match the file and expect the sources of the file as it is now, both on the first call and on a following call without a version. A change in the middle of a read depends on timing, so I would not try to force it in a unit test.

@@ -24,6 +24,7 @@
 constexpr std::size_t kMaxEntries = 16;   // before the sources
 constexpr std::size_t kMaxEntrySize = 1 << 24;
 constexpr std::size_t kFirstRead = 4096;
+constexpr int kMaxAttempts = 3;  // at reading a file that changes meanwhile
 
 struct KnownSummary {
   kpplugin::FileVersion version;
@@ -117,22 +118,27 @@
 
 std::optional<PpuSummary> ReadPpuSummaryOnce(const std::string& path,
                                              const kpplugin::FileVersion* known) {
-  const std::optional<kpplugin::FileVersion> version = kpplugin::VersionOf(path, known);
-  if (!version) return std::nullopt;
-  {
-    std::lock_guard<std::mutex> lock(known_mutex);
-    auto known = known_summaries.find(path);
-    if (known != known_summaries.end() && known->second.version == *version) {
-      return known->second.summary;
+  std::optional<kpplugin::FileVersion> version = kpplugin::VersionOf(path, known);
+  for (int attempt = 0; version && attempt < kMaxAttempts; ++attempt) {
+    {
+      std::lock_guard<std::mutex> lock(known_mutex);
+      auto found = known_summaries.find(path);
+      if (found != known_summaries.end() && found->second.version == *version) {
+        return found->second.summary;
+      }
     }
+    std::optional<PpuSummary> summary = ReadPpuSummary(path);
+    // Kept and returned only when the file did not change while it was read:
+    // otherwise the summary may mix two versions, and the file is read again.
+    const std::optional<kpplugin::FileVersion> now = kpplugin::VersionOf(path);
+    if (now == version) {
+      std::lock_guard<std::mutex> lock(known_mutex);
+      known_summaries[path] = {*version, summary};
+      return summary;
+    }
+    version = now;
   }
-  std::optional<PpuSummary> summary = ReadPpuSummary(path);
-  // Kept only when the file did not change while it was read.
-  if (kpplugin::VersionOf(path) == version) {
-    std::lock_guard<std::mutex> lock(known_mutex);
-    known_summaries[path] = {*version, summary};
-  }
-  return summary;
+  return std::nullopt;  // missing, or still changing
 }
 
 }  // namespace qxkpd
